The work zone tests only ever set up one zone, although the counter that numbers zones belongs to the whole suite. A mistake that gave two zones the same temporary directory, or let one zone's broken number file disturb another, would go unnoticed. Please cover a second zone beside the first. Zones sharing a counter should get different numbers and keep them on later runs. A zone that lost its number file should get a new number. A missing counter, or a bad or unopenable number file in one zone, should not affect the other.

The fixture creates two directories, `zone` and `conf`, and sets `TRXZONE` to the first. `fresh()` forgets the zone number and asks for the temporary directory again, so it stands for a new process, but that process always starts in whatever zone the environment names. As the fixture stands, repeated calls model several runs in one zone, not runs in two zones side by side.

That matters because the counter is suite-wide: a zone is numbered from it on first use, and the number becomes the last part of the zone's temporary directory. If two zones were given one number, their runs would write into the same directory. That is the main thing the counter has to prevent, so it deserves a direct check, with two zones alive at once and both number files on disk.

The smallest addition that makes this possible is an optional zone for `fresh()`. With no argument it behaves as before, so the present calls keep their meaning. With a zone directory it sets `TRXZONE` through a `ScopedEnv` that lives only for that call. I prefer this to calling the fixture's `set` in the test, because `set` stays in force until the test ends. A test that alternates between zones would then have to switch back each time, and a forgotten switch would quietly test the wrong zone.

`expectFatal` needs the same option, since some of the new cases expect a failure in the second zone. It passes the zone on to `fresh()` as a third parameter with an empty default. The calls that give a message, or a message and a fault, still compile and do the same thing.

The second directory is called `other`, and the name is deliberate. The fault cases select a file by a piece of its path, and the piece for the first zone is `zone/workzone.num`. A directory whose name ended in `zone` would match that piece too, so a fault meant for one zone would strike both. With `other/workzone.num` the two stay apart, and the constructor creates the directory next to the existing ones.

The first new case starts the counter at `0000000f`. The first zone must get `00000010` and the second `00000011`, which also carries the hexadecimal count over a digit. Running both zones again must give the same two directories and leave the counter at `00000011`. With the present fixture, a second plain `fresh()` after the first would only give `00000010` again, because it is still the same zone; with the new argument the second call reaches the number after it. The case also reads both number files and checks that both directories exist.

That case then removes the first zone's number file. The zone has lost its identity, so it has to be numbered like a new one. The counter stands at `00000011`, so the expected number is `00000012` and not the old `00000010`, while the second zone still answers `00000011`. The case ends by checking that the fatal channel stayed silent, so a run that gave the right directory and still complained would fail.

The second new case is about failures staying where they belong. The first zone gets `00000002` from a counter at `00000001`, and then the counter file is removed. A numbered zone has no further need of the counter, so it must still answer `00000002`, whereas the unnumbered second zone must fail with the message about opening the counter and must be left without a number file. Next, the counter is put back at `00000002` and the second zone gets an empty number file. That zone must fail with the message about reading its own file, and the first must be unaffected. Once the empty file is gone, the second zone gets `00000003`, which also shows that the failed run took no number.

The last addition belongs with the injected faults. The case there already shows that a first zone whose number file cannot be opened ends with a fatal message. I arm the same fault again and start a run in the second zone, which must succeed. I write the counter afresh as `00000005` first, because the earlier faults include a failing close, and whether the counter's bytes reached the disk by then is not something I want to rest on. The expected result is then plainly `00000006`, in the directory name and in the second zone's number file.

Expected file contents go through `onDisk` and expected directories through `tmp`, as in the neighbouring checks, so line ends and separators follow the platform. I leave out what happens to a number when the zone's own file cannot be written after the counter has moved on. Whether that number is lost or returned is a separate question, and these cases do not need an answer to it.

@@ -6,32 +6,38 @@
 namespace pc::test {
 namespace {
 
-// A suite layout in a real temporary directory: <root>/zone, <root>/conf
-// with the counter, <root>/tmp for the zones' temporary directories.
+// A suite layout in a real temporary directory: the zones <root>/zone (the
+// one in use) and <root>/other, <root>/conf with the counter they share,
+// <root>/tmp for the zones' temporary directories.
 class WorkZone : public EnvTest {
  protected:
   WorkZone() {
-    for (const std::string& d : {zone, conf}) std::filesystem::create_directory(d);
+    for (const std::string& d : {zone, otherZone, conf}) std::filesystem::create_directory(d);
     set({{"TRXZONE", zone}, {"TRXCONF", conf}, {"TRXTMP", root.file("tmp")}});
   }
   std::string tmp(const std::string& number) const { return nativePath(root.file("tmp/" + number)); }
-  // The directory as a new process decides it.
-  Text fresh() {
+  // The directory as a new process decides it, run in the zone `in` when one
+  // is given and in $TRXZONE as it stands otherwise.
+  Text fresh(const Text& in = {}) {
+    std::optional<ScopedEnv> zoneOfRun;
+    if (in) zoneOfRun.emplace("TRXZONE", in);
     env_testing::resetWorkZone();
     return temporaryDirectory();
   }
-  // A new process gets no directory, and `message` alone on the fatal
-  // channel, while the system fails as `fault` says.
-  void expectFatal(const std::string& message, std::optional<platform::FileFault> fault = {}) {
+  // A new process (in the zone `in`, as for fresh) gets no directory, and
+  // `message` alone on the fatal channel, while the system fails as `fault`
+  // says.
+  void expectFatal(const std::string& message, std::optional<platform::FileFault> fault = {}, const Text& in = {}) {
     std::optional<platform::ScopedFileFaults> faults;
     if (fault) faults.emplace({*fault});
     rec.fatals.clear();
-    EXPECT_EQ(fresh(), std::nullopt) << message;
+    EXPECT_EQ(fresh(in), std::nullopt) << message;
     EXPECT_EQ(rec.fatals, Lines{message});
   }
 
   TempDir root;
-  const std::string zone = root.file("zone"), conf = root.file("conf");
+  const std::string zone = root.file("zone"), otherZone = root.file("other"), conf = root.file("conf");
+  const std::string otherFile = nativePath(otherZone + "/workzone.num");
   const std::string zoneFile = nativePath(zone + "/workzone.num"), counterFile = nativePath(conf + "/workzone.num");
 };
 
@@ -75,6 +81,41 @@
   }
 }
 
+// The counter is the suite's: zones that share it never share a number.
+TEST_F(WorkZone, ZonesShareTheCounterButNoNumber) {
+  writeFile(counterFile, "0000000f\n");
+  for (int run = 0; run < 2; ++run) {  // the second runs take nothing from the counter
+    EXPECT_EQ(fresh(), Text(tmp("00000010"))) << run;
+    EXPECT_EQ(fresh(otherZone), Text(tmp("00000011"))) << run;
+    EXPECT_EQ(readFile(counterFile), onDisk("00000011\n")) << run;
+  }
+  EXPECT_EQ(readFile(zoneFile), onDisk("00000010\n"));
+  EXPECT_EQ(readFile(otherFile), onDisk("00000011\n"));
+  for (const char* number : {"00000010", "00000011"}) EXPECT_TRUE(isExistingDirectory(tmp(number))) << number;
+  // A zone that lost its file is a new one: it does not get its old number.
+  std::remove(zoneFile.c_str());
+  EXPECT_EQ(fresh(), Text(tmp("00000012")));
+  EXPECT_EQ(fresh(otherZone), Text(tmp("00000011")));
+  EXPECT_TRUE(rec.fatals.empty());
+}
+
+TEST_F(WorkZone, FailingZoneLeavesTheOtherAlone) {
+  writeFile(counterFile, "00000001\n");
+  EXPECT_EQ(fresh(), Text(tmp("00000002")));
+  // Without a counter only the zone that has no number yet fails.
+  std::remove(counterFile.c_str());
+  expectFatal("Error opening '" + counterFile + "' file\n", {}, otherZone);
+  EXPECT_FALSE(fileExists(otherFile));
+  EXPECT_EQ(fresh(), Text(tmp("00000002")));
+  // A bad number file ends the runs of its own zone, and takes no number.
+  writeFile(counterFile, "00000002\n");
+  writeFile(otherFile, "");
+  expectFatal("Error reading file '" + otherFile + "'\n", {}, otherZone);
+  EXPECT_EQ(fresh(), Text(tmp("00000002")));
+  std::remove(otherFile.c_str());
+  EXPECT_EQ(fresh(otherZone), Text(tmp("00000003")));
+}
+
 TEST_F(WorkZone, CounterFallsBackToTheInstallation) {
   set("TRXCONF", std::nullopt);
   set("TRXHOME", root.path());
@@ -154,6 +195,11 @@
   expectFatal("Error creating '" + zoneFile + "' file\n", {{Op::Write, own, 0, -1}});
   writeFile(zoneFile, "0000002b\n");
   expectFatal("Error opening file '" + zoneFile + "' for read access\n", {{Op::Open, own, 0, -1}});
+  // The same fault does not reach a zone with a file of its own.
+  writeFile(counterFile, "00000005\n");
+  const platform::ScopedFileFaults faults{{Op::Open, own, 0, -1}};
+  EXPECT_EQ(fresh(otherZone), Text(tmp("00000006")));
+  EXPECT_EQ(readFile(otherFile), onDisk("00000006\n"));
 }
 
 }  // namespace
